The access-log benchmark times how long pages take to read, but it has no figure for counting the matching rows. A request for a page of the log needs that count as well as the rows, so the page figures alone understate its cost. Please report the time of the row count for the dates-only filter and for the search text, and of count and first page together for the dates-only filter.

The opening comment lists what the benchmark compares: the first and last page on the fast path, the identities from one sorted statement, the general path, and a search text. Counting is not among them, and the output stops after the search-text line of the last page. Yet `roveva_log_json`, which produces the answer for "/api/roveva/log", reads the count and the page in one read transaction. A fast page can therefore look cheap while the request as a whole is dominated by a count that nobody sees in the output.

I want three more figures after the page loop: the count for `dates`, the count for `search`, and a count followed by the first page for `dates`. The count does not depend on which page is asked for, so it belongs after the loop and not inside it, where it would be measured once per page for no benefit. Timing `roveva_log_json` directly is tempting, but it would mix in the building of the JSON text, and I would first have to check how it numbers pages. Calling `count_roveva_log_rows` and then `query_roveva_log` with offset 0 keeps the figure to the database work, and it passes the fresh count as `known_total`, as a request probably does.

The two single counts share a small lambda, `count_ms`, which takes the number of iterations and the filter. The search count gets 2 iterations, because it probably has to test the text of every row in the range, while the dates-only count gets 5. `ms_per_call` makes one warm-up call before it starts the clock, so these are warm figures like the others.

A benchmark that times a wrong answer is worthless, so each single count must equal `*total`, or the run ends through `fail_if` with "row count". That is a fair demand for the search too: its text is meant to match every generated row in the date range, and a search on top of the same dates cannot match more rows than the dates alone. The combined figure checks that the count succeeded before using it, and that the page holds exactly 100 rows. No separate test is needed, since these checks run on each call, warm-up included.

With the present code, a run's last line is the one for the last page with search text. With the new code, three lines follow it, padded so that their milliseconds line up with those of the first page. As an invented example, if the dates-only count took 20 ms and the search count 200 ms, the second line would show a search / dates ratio of 10.0x. If count and first page together took 30 ms, the third line would show 1.5x, meaning that the page adds half the cost of the count. The existing page lines keep their text and order, and the opening comment has to mention the new measurements.

@@ -3,8 +3,10 @@
 // from the recorded-time index, then 100 rows one by one), against the identities
 // alone read by one plain statement that sorts the date range, against the same
 // pages forced through the general path (the window function over every matching
-// row) and against a search text, which must take the general path. All run in
-// the same process.
+// row) and against a search text, which must take the general path. Then the row
+// count that a page request also needs: alone for the dates and for the search
+// text, and together with the first page for the dates. All run in the same
+// process.
 #include "event/roveva_log.h"
 
 #include <fmt/format.h>
@@ -133,5 +135,28 @@
         "{} page, with search text            {:>10.2f} ms   ratio search / fast  {:>8.1f}x\n",
         p.name, text, text / fast);
   }
+
+  // The fast pages above are given the total; a page request has to count it first.
+  const auto count_ms = [&](int iterations, const event::RovevaLogFilter& f) {
+    return ms_per_call(iterations, [&] {
+      auto r = event::count_roveva_log_rows(*conn, f);
+      fail_if(!r || *r != *total, "row count");
+    });
+  };
+  const double count_dates = count_ms(5, dates);
+  const double count_search = count_ms(2, search);
+  const double both = ms_per_call(5, [&] {
+    auto n = event::count_roveva_log_rows(*conn, dates);
+    fail_if(!n, "row count");
+    auto r = event::query_roveva_log(*conn, dates, 100, 0, *n);
+    fail_if(!r || r->size() != 100, "count and first page");
+  });
+  fmt::print("row count, dates only                   {:>10.2f} ms\n", count_dates);
+  fmt::print(
+      "row count, with search text             {:>10.2f} ms   ratio search / dates {:>8.1f}x\n",
+      count_search, count_search / count_dates);
+  fmt::print(
+      "row count + first page, dates only      {:>10.2f} ms   ratio both / count   {:>8.1f}x\n",
+      both, both / count_dates);
   return 0;
 }
